Out-of-range preference numbers are corrected when they are read for the dialog, but not when they are written. A ranking length of 150 or a shredder count of 40 in the values handed to a save goes into the settings file as it stands. The program then reads a number that the dialog would show differently, and accepting the dialog again rewrites the file. Writing should correct the ranking length, shredder count, compression and delete mode by the same rules as reading. The check for changes should judge the corrected values. Values already in range must be stored exactly as now.

The ranges of the preferences dialog are applied in one direction only. ReadPreferences takes the raw record from ReadValuesInEffect and corrects four numbers in it: the ranking length, the shredder count, the compression and the delete mode. WritePreferences takes a record from its caller and passes the fields straight to Write, with no range applied. The file can therefore receive a number that ReadPreferences would never return.

PreferenceValues is a plain struct, so nothing in the type stops such a number. The preferences form passes the result of its Values() to SavePreferences, and its controls probably keep most of the numbers within limits. The delete mode is less certain, because it is an item index, and an index of -1 is a common way to express that no item is chosen. I still have to check whether the form can produce that. The write side should not depend on the answer, because this code already owns the rules.

The consequence is a disagreement between the file and the dialog. ReadValuesInEffect deliberately applies no range, so after such a save it returns the bad number, while ReadPreferences returns the corrected one. Accepting the dialog without touching anything then counts as a change and causes another save. The preferences header promises that opening and closing the dialog leaves the file as it was, and a value that this code stored itself should not break that promise.

Take a record with a rankingLength of 150 and a shredderCount of 40, written over an empty file. At present WritePreferences stores 150 and 40. The next ReadPreferences gives 20 for the length, because a length above 100 falls back to the default, and 34 for the count, because the count is clamped to 1..34. With the correction on the write side, 20 and 34 are stored at once. ReadValuesInEffect and ReadPreferences then agree on both fields, and saving what the dialog shows has nothing left to change.

The rules should exist once. I move the four corrections out of ReadPreferences into a local function, InRange, which takes a record by value and returns it corrected. ReadPreferences becomes InRange applied to the raw read, so its results stay the same. WritePreferences makes a corrected copy of its argument and writes from that copy. Repeating the clamps next to the Write calls would also work, but two sets of rules could drift apart, and that would bring back the same disagreement.

I considered correcting the record in SavePreferences instead. That would leave WritePreferences, which is declared in the header for others to call, still able to put a bad number into an in-memory file. It would also make ChangesSettings answer for different values than the ones finally saved, unless it received the corrected record as well. ChangesSettings performs its trial write through WritePreferences, so a correction there reaches both the check and the real write without further work.

Rejecting an out-of-range record with a failed IniResult is another option, but it does not suit this code. WritePreferences returns void, and the reading side already treats these numbers as something to repair quietly. An error message for a value that the dialog would simply show as 20 would be harsher than the existing behaviour, and the user could do little about it.

One result of ChangesSettings does change, and it is worth stating. Suppose the file holds a ranking length of 150 and the caller passes a record that also holds 150. At present the trial write stores the same number, both raw reads agree on that field, and it counts as no change. With the correction the copy holds 20 while the file holds 150, so the function returns true and a save replaces the stored number. I think that is right, because the check should describe what a write would really do. The comment above the comparison needs to say this, since it currently credits the dialog alone with bringing values into range.

ReadValuesInEffect must stay free of ranges. If it called InRange as well, a stored 150 would read as 20 on both sides of the comparison, and the correction of an old file would go unnoticed and unsaved. The boolean fields have no range and pass through InRange untouched. Numbers at the limits, such as a ranking length of 1 or 100 and a shredder count of 1 or 34, also come through unchanged. The caller's own record is const and is not altered.

A test should write a record with 150, 40, a compression of 12 and a delete mode of -1, and expect the raw reads to give 20, 34, 9 and 1. It should then check that ChangesSettings returns false for what ReadPreferences gives from that same file. A second case should pin the true result for a stored 150 with 150 passed in. A third should store the limit values and read them back unchanged. Existing tests compare ReadValuesInEffect with the record they saved, and this equality continues to hold for records within range.

@@ -1,9 +1,10 @@
 /*
  * Moves the preferences between the settings file and one PreferenceValues record.
- * ReadValuesInEffect reads every key as stored, ReadPreferences brings those values into the
- * dialog's ranges, and WritePreferences puts every key into the in-memory file. ChangesSettings
- * writes into a copy and compares raw reads of both. SavePreferences uses it to skip the save when
- * nothing the program reads would differ.
+ * ReadValuesInEffect reads every key as stored. InRange holds the dialog's ranges: ReadPreferences
+ * applies it to the values it read, and WritePreferences applies it to the values it is given
+ * before it puts every key into the in-memory file. ChangesSettings writes into a copy and compares
+ * raw reads of both. SavePreferences uses it to skip the save when nothing the program reads would
+ * differ.
  */
 #include "prefs/preference_values.h"
 
@@ -16,6 +17,23 @@
 namespace k = settings::key;
 using settings::Read;
 using settings::Write;
+
+namespace {
+
+// The record with its numbers brought into the dialog's ranges. Reading and writing share these
+// rules, so a value that was written is shown again as the same value.
+PreferenceValues InRange(PreferenceValues v) {
+    // A length below 1 cannot be shown either: it goes the way of one above the maximum.
+    v.rankingLength = v.rankingLength < 1 ? k::FolderListLength.def : settings::FolderListLengthShown(v.rankingLength);
+    v.shredderCount = settings::ClampShredderCount(v.shredderCount);
+    // For example 0 becomes 1 and 12 becomes 9.
+    v.compression = std::clamp(v.compression, kMinCompression, kMaxCompression);
+    // Any index outside 0..2, such as 5 or -1, falls back to the key's default.
+    if (v.deleteMode < kDeleteShredder || v.deleteMode > kDeleteToTrash) v.deleteMode = k::ExplorerShredder.def;
+    return v;
+}
+
+}  // namespace
 
 // No range is applied here, so ChangesSettings can see a stored out-of-range value that the dialog
 // would write back corrected.
@@ -44,19 +62,13 @@
 }
 
 PreferenceValues ReadPreferences(const settings::IniFile& ini) {
-    PreferenceValues v = ReadValuesInEffect(ini);
-    // A length below 1 cannot be shown either: it goes the way of one above the maximum.
-    v.rankingLength = v.rankingLength < 1 ? k::FolderListLength.def : settings::FolderListLengthShown(v.rankingLength);
-    v.shredderCount = settings::ClampShredderCount(v.shredderCount);
-    // For example a stored 0 shows as 1 and a stored 12 as 9.
-    v.compression = std::clamp(v.compression, kMinCompression, kMaxCompression);
-    // Any index outside 0..2, such as 5, falls back to the key's default.
-    if (v.deleteMode < kDeleteShredder || v.deleteMode > kDeleteToTrash) v.deleteMode = k::ExplorerShredder.def;
-    return v;
+    return InRange(ReadValuesInEffect(ini));
 }
 
-// Only the in-memory file changes; saving is left to the caller.
-void WritePreferences(settings::IniFile& ini, const PreferenceValues& v) {
+// Only the in-memory file changes; saving is left to the caller. The values are brought into range
+// first, so the file does not receive a number that ReadPreferences would show differently.
+void WritePreferences(settings::IniFile& ini, const PreferenceValues& requested) {
+    const PreferenceValues v = InRange(requested);
     Write(ini, k::IsRegistered, v.registered);
     Write(ini, k::FolderListLength, v.rankingLength);
     Write(ini, k::ShredderCount, v.shredderCount);
@@ -81,7 +93,8 @@
     // A copy, so the caller's file stays untouched by the trial write.
     settings::IniFile after = ini;
     WritePreferences(after, v);
-    // Raw reads on both sides: a stored value the dialog brought into range is a change.
+    // Raw reads on both sides: a stored value that WritePreferences brings into range is a change,
+    // even when v holds the same out-of-range value.
     return !(ReadValuesInEffect(after) == ReadValuesInEffect(ini));
 }
 
